When a store's price text separates the number from the currency symbol with a no-break space (U+00A0) or a narrow no-break space (U+202F), that space stays in the device currency symbol, and so in the prices and the log line built from it. The symbol should come out clean, exactly as it does with an ordinary space, so that prices show as "€7.48" without a stray gap. Symbol characters must stay intact.

TakeDeviceCurrency builds the symbol by removing the two-decimal price from localizedPriceString and passing what remains to Engine::Ascii::Trim. The comment there says that trimming removes the space between symbol and number, but Trim only knows ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space is encoded in UTF-8 as the bytes C2 A0 and a narrow one as E2 80 AF, so both survive. Localized price texts commonly use these characters to keep an amount and its symbol on one line, so this is ordinary input.

Take the text "4.99 €" with a no-break space and the price 4.99. Removing "4.99" leaves the no-break space followed by "€", and Trim returns that unchanged. GetLocalizedPriceString puts the symbol directly in front of the number, so every price then starts with a gap. With the symbol in front, as in "CHF 4.99" with the same kind of space, the symbol keeps a trailing no-break space, whereas an ordinary space gives plain "CHF". After the change the two texts give "€" and "CHF". The symbol's log line shows the clean value too.

Trim accepts a custom character set, so adding the extra bytes to that set looks like the shortest fix. It would be wrong, because Trim treats each byte as a separate character. The set would contain C2 and E2, which are also the first bytes of "£" (C2 A3) and "€" (E2 82 AC), so trimming would cut real symbols apart. The no-break spaces have to be matched as whole sequences. I also don't want to widen Engine::Ascii, since its contract is that only ASCII characters are white space. A small local helper that combines Trim with whole-sequence checks at both ends fits better.

The helper has to repeat until a pass removes nothing, because the kinds of space can be mixed: an ordinary space may sit behind a no-break one, and one pass would stop too early. Each further pass requires that the text became shorter, so the loop ends, and a text made only of spaces becomes empty. Only the ends are touched. A text such as "4,99 €" with the price 4.99 doesn't contain "4.99", so it stays whole, including the no-break space inside it, as the header promises. The helper returns a view into the temporary string from WithoutEvery, which is safe because the std::string copy is made within the same full expression.

Tests should cover both no-break spaces, each before and after the symbol, and a mixed run of spaces. They should also pin that "£" and "€" keep all their bytes, and that a no-break space inside an unmatched price text stays. An ordinary space still gives "€", since Trim runs first in each pass. The currency code is still assigned from the product as before, so the exchange rate used for a price doesn't change.

@@ -55,6 +55,26 @@
         grouped += fixed[i];
     }
     return grouped + fixed.substr(integerEnd);
+}
+
+// `text` without the white space at its ends, counting the no-break spaces that price texts use.
+// Those are compared as whole UTF-8 sequences: given to Ascii::Trim as characters, their single
+// bytes would also cut the first byte off "£" (C2 A3) and "€" (E2 82 AC).
+std::string_view TrimPriceSpaces(std::string_view text) {
+    static constexpr std::string_view noBreakSpaces[] = {
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    };
+    // The kinds of space can be mixed, so passes go on until one of them removes nothing.
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        text = Engine::Ascii::Trim(text);
+        for (const std::string_view space : noBreakSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    }
+    return text;
 }
 
 std::string WithoutEvery(std::string text, const std::string& part) {
@@ -168,10 +188,11 @@
             Engine::Console::Error("IAPManager: Error the product names no currency or no usable price");
             return;
         }
-        // Trimming removes the space that some price texts put between symbol and number: "4.99 €"
-        // with 4.99 leaves "€" and not " €".
+        // Trimming removes the space, ordinary or no-break, that some price texts put between
+        // symbol and number: "4.99 €" with 4.99 leaves "€" and not " €". A text that writes the
+        // number otherwise keeps the spaces inside it.
         device.symbol = std::string(
-            Engine::Ascii::Trim(WithoutEvery(product.localizedPriceString, TwoDecimals(product.localizedPrice))));
+            TrimPriceSpaces(WithoutEvery(product.localizedPriceString, TwoDecimals(product.localizedPrice))));
         device.code = product.isoCurrencyCode;
         // Set last, once symbol and code are both taken from the same product; later products then
         // cannot change the currency.
